The rename and look-up measures for a behavior's parameters run only in a map of 1,000, so they give one point and cannot show how the cost grows with the number of parameters. The look-up also asks for the same name every time, which keeps one search path warm. Please run both measures at 100, 1,000 and 10,000 parameters. Also add a look-up that goes through all the names in turn at those sizes, with a plain C++ baseline beside each run. The existing benchmark names and the work behind them must stay, so that earlier results remain comparable.

The dimensions measures already run at three list sizes, because the header comment makes a claim about growth: the cost per edit should not grow with the list. The parameter measures have no such range. `renameContained` and `lookUpByName` both build `Parameters fixture(1000)`, and their baselines loop to 1000. One size gives one number, and one number says nothing about how the cost develops as a behavior gets more parameters.

That matters most for the look-up. The comment above `lookUpByName` says that the public getter first resolves whatever proxies the map holds. Whether that step costs something per entry, or nothing when there is nothing to resolve, is what a series of sizes would reveal. At 1,000 alone, a fixed overhead and a linear one look the same. I don't know the answer from these lines, so the header should say that the measures show growth, and should not promise a result.

The size is not the only constant to replace. `fixture.variables[500]` and `nameOf(777)` both assume at least that many parameters. With 100 parameters, index 500 would be past the end of the vector, and p777 would not be in the map, so the look-up would measure a miss. The position therefore has to follow from the size.

For the rename I take the middle, `size / 2`. That gives p50, p500 and p5000, so the run at 1,000 still renames p500. The baseline starts from `nameOf(size / 2)` as well, so both sides move the same key at each size. The temporary name stays `renamed`, which cannot collide with any name of the form p followed by digits.

For the look-up I use `count * 777 / 1000`, which gives 77, 777 and 7770. At 1,000 this is again exactly the name used today. A simpler fraction such as three quarters would read a little better, but it would change the key behind an existing benchmark name and weaken comparison with earlier results. The product for 10,000 is 7,770,000, which is far inside the range of an `int`.

The argument of `setName` needs some care. Today it is a conditional between two literals, so the call receives a `char16_t const*`. I keep the original name in a `std::u16string` outside the loop and pass `original.c_str()`, so the conditional still yields a `char16_t const*`. The same overload is chosen and the same conversion happens in the timed loop. Calling `nameOf` inside the loop would add string building to the measurement.

Sizes alone still leave one weakness in the look-up. It asks for one name in every iteration, so after the first few rounds the nodes on that path are in the cache. That is a fair measure of the fixed work, but it hides what a larger map costs when the names vary. I add a separate measure that goes through all the names instead of changing the present one, because the existing name should keep its meaning.

The walk uses the stride that the dimensions measures use, `(at + 7919)` modulo the size. Since 7919 is prime and divides none of the three sizes, the walk reaches each name once before it repeats. At size 100 it asks for p0, p19, p38 and so on. At 10,000 it asks for p0, p7919 and then p5838. Neighbouring look-ups therefore seldom share the lower part of their path. The names are built before the timed loop, so only the look-up and the index step are measured.

The baseline for the walk needs the same `std::map` of shared pointers as `lookUpByNameBaseline`. I move its construction into one helper that takes the count, so both baselines search the same kind of map. The loop body of the existing baseline stays as it is, including the copy of the shared pointer, which stands for the counted handle on the other side.

Registration is the other part that has to change. The four `BENCHMARK` lines spell out 1000 in their names, while the dimensions measures build their names from the size in a lambda. I could use the library's `Arg` facility, but it appends the argument to the name after a slash, and that would break both the present names and the `/baseline` ending. Extending the existing way is safer: one small function takes a name prefix, a measure, its baseline and the sizes, and registers each pair.

With that function, the prefix `variable_rename_contained_in_` and the size 1,000 give `variable_rename_contained_in_1000`, followed by the same name with `/baseline`. The look-up works the same way, and the dimensions prefix still gives names ending in 100, 10000 and 100000. The order of the families also stays: rename, then look-up, then the dimensions edits, with the new walk after the look-up. Within a family the runs are grouped by size, from smallest to largest, so the growth can be read from top to bottom.

There is one effect for whoever runs the program. The benchmark filter is a regular expression that matches part of a name, so a filter ending in `in_1000` now also picks up the runs at 10,000 unless it is anchored. The dimensions names already behave this way, since `of_100` matches all three sizes. I accept that, because the alternative is to give the new runs names that don't follow the pattern.

The larger fixture also costs setup time. Building 10,000 variables happens outside the timed loop, so it doesn't enter the results, but the library may call a benchmark function several times while it settles on an iteration count, and each call builds the fixture again. I stop at 10,000 for that reason, although the dimensions lists go up to 100,000. If creating a parameter turns out to be expensive, this upper size is the one to reconsider.

No unit test fits here, but a listing of the benchmarks should be checked. It should show the four present parameter names and the six dimensions names unchanged, and each measure should have a baseline at the same size. A short run at 100 is the most useful smoke check, because that is where a leftover fixed index or name would go wrong. I expect no particular ratio between the sizes, since finding that out is the purpose of the change.

@@ -1,8 +1,9 @@
 // Variables at work, each measure beside plain C++ doing the same work
 // ("<measure>/baseline"): a dimensions edit in a transaction of its own at
 // three list sizes (a script's way of filling a list; the cost per edit should
-// not grow with the list), renaming a variable contained in a behavior's
-// parameters, and looking a parameter up by name in a map of 1,000.
+// not grow with the list); and, in a behavior's parameters at three map sizes,
+// renaming a contained variable, looking one name up over and over, and looking
+// every name up in turn (how the cost grows with the map, beside a std::map's).
 
 #include "model/Behavior.hpp"
 #include "model/Variable.hpp"
@@ -32,6 +33,16 @@
         name += static_cast<char16_t>(c);
     }
     return name;
+}
+
+// The names of `count` parameters: p0, p1, ...
+std::vector<std::u16string> namesOf(int count)
+{
+    std::vector<std::u16string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(nameOf(i));
+    }
+    return names;
 }
 
 // A behavior with `count` parameters named p0, p1, ...
@@ -86,24 +97,25 @@
 
 // A contained variable renamed back and forth: out of the map under its old
 // name, the name stored, back under the new one, in one transaction.
-void renameContained(benchmark::State& state)
-{
-    Parameters fixture(1000);
-    Variable const& renamed = fixture.variables[500];
+void renameContained(benchmark::State& state, int size)
+{
+    Parameters fixture(size);
+    Variable const& renamed = fixture.variables[static_cast<std::size_t>(size / 2)];
+    std::u16string const original = nameOf(size / 2);
     bool flip = false;
     for (auto _ : state) {
-        renamed->setName(flip ? u"p500" : u"renamed");
+        renamed->setName(flip ? original.c_str() : u"renamed");
         flip = !flip;
     }
 }
 
-void renameContainedBaseline(benchmark::State& state)
+void renameContainedBaseline(benchmark::State& state, int size)
 {
     std::map<std::u16string, int> plain;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < size; ++i) {
         plain.emplace(nameOf(i), i);
     }
-    std::u16string from = u"p500";
+    std::u16string from = nameOf(size / 2);
     std::u16string to = u"renamed";
     for (auto _ : state) {
         auto node = plain.extract(from);
@@ -115,24 +127,37 @@
 
 // ---------------------------------------------------------------- look-up
 
+// The one name looked up among `count`: p777 of 1,000, and as far along in other sizes.
+std::u16string wantedNameOf(int count)
+{
+    return nameOf(count * 777 / 1000);
+}
+
 // Through the public getter, which first resolves whatever proxies the map holds.
-void lookUpByName(benchmark::State& state)
-{
-    Parameters fixture(1000);
-    std::u16string const wanted = nameOf(777);
+void lookUpByName(benchmark::State& state, int size)
+{
+    Parameters fixture(size);
+    std::u16string const wanted = wantedNameOf(size);
     for (auto _ : state) {
         Variable found = fixture.behavior->getParameters()[wanted];
         benchmark::DoNotOptimize(found);
     }
 }
 
-void lookUpByNameBaseline(benchmark::State& state)
+// The map that the look-up baselines search, under the same names.
+std::map<std::u16string, std::shared_ptr<int>> plainParameters(int count)
 {
     std::map<std::u16string, std::shared_ptr<int>> plain;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         plain.emplace(nameOf(i), std::make_shared<int>(i));
     }
-    std::u16string const wanted = nameOf(777);
+    return plain;
+}
+
+void lookUpByNameBaseline(benchmark::State& state, int size)
+{
+    std::map<std::u16string, std::shared_ptr<int>> plain = plainParameters(size);
+    std::u16string const wanted = wantedNameOf(size);
     for (auto _ : state) {
         auto const found = plain.find(wanted);
         std::shared_ptr<int> copy = found == plain.end() ? nullptr : found->second;
@@ -140,18 +165,53 @@
     }
 }
 
-BENCHMARK(renameContained)->Name("variable_rename_contained_in_1000");
-BENCHMARK(renameContainedBaseline)->Name("variable_rename_contained_in_1000/baseline");
-BENCHMARK(lookUpByName)->Name("variable_look_up_by_name_in_1000");
-BENCHMARK(lookUpByNameBaseline)->Name("variable_look_up_by_name_in_1000/baseline");
-
-// One pair of runs per list size.
+// Every name in turn, in strides, so that a look-up seldom finds its path
+// through the map still warm from the one before.
+void lookUpNamesInTurn(benchmark::State& state, int size)
+{
+    Parameters fixture(size);
+    std::vector<std::u16string> const wanted = namesOf(size);
+    std::size_t at = 0;
+    for (auto _ : state) {
+        Variable found = fixture.behavior->getParameters()[wanted[at]];
+        benchmark::DoNotOptimize(found);
+        at = (at + 7919) % wanted.size();
+    }
+}
+
+void lookUpNamesInTurnBaseline(benchmark::State& state, int size)
+{
+    std::map<std::u16string, std::shared_ptr<int>> plain = plainParameters(size);
+    std::vector<std::u16string> const wanted = namesOf(size);
+    std::size_t at = 0;
+    for (auto _ : state) {
+        auto const found = plain.find(wanted[at]);
+        std::shared_ptr<int> copy = found == plain.end() ? nullptr : found->second;
+        benchmark::DoNotOptimize(copy);
+        at = (at + 7919) % wanted.size();
+    }
+}
+
+// ---------------------------------------------------------------- registration
+
+using Measure = void (*)(benchmark::State& state, int size);
+
+// One pair of runs per size, named `prefix` and the size.
+void registerPairs(std::string const& prefix, Measure measure, Measure baseline, std::vector<int> const& sizes)
+{
+    for (int size : sizes) {
+        std::string const name = prefix + std::to_string(size);
+        benchmark::RegisterBenchmark(name.c_str(), measure, size);
+        benchmark::RegisterBenchmark((name + "/baseline").c_str(), baseline, size);
+    }
+}
+
 int const registered = [] {
-    for (int size : {100, 10'000, 100'000}) {
-        std::string const name = "variable_dimensions_edit_of_" + std::to_string(size);
-        benchmark::RegisterBenchmark(name.c_str(), dimensionsEdit, size);
-        benchmark::RegisterBenchmark((name + "/baseline").c_str(), dimensionsEditBaseline, size);
-    }
+    std::vector<int> const mapSizes{100, 1'000, 10'000};
+    registerPairs("variable_rename_contained_in_", renameContained, renameContainedBaseline, mapSizes);
+    registerPairs("variable_look_up_by_name_in_", lookUpByName, lookUpByNameBaseline, mapSizes);
+    registerPairs("variable_look_up_names_in_turn_in_", lookUpNamesInTurn, lookUpNamesInTurnBaseline, mapSizes);
+    registerPairs("variable_dimensions_edit_of_", dimensionsEdit, dimensionsEditBaseline, {100, 10'000, 100'000});
     return 0;
 }();
 
